The live line tests check the recent-sound ring, the carrier meter and the redrawn line on still inputs. In a playback the sound keeps moving. Nothing checks that a copy taken while the writer runs holds consecutive frames, that the ring's size limits hold exactly, or that the meter works when it reads from the ring. Please cover these cases, a beat whose higher ear is the left one, a line shown again after it was cleared, and a multi-byte text that just fits. A wrong carrier or garbled line would otherwise go unnoticed.

The tests here treat the ring, the meter and the line as things at rest. Samples go in, one answer comes out, and the answer is compared. In a playback one thread keeps writing sound while another copies it, measures it and redraws the line. The faults I would expect in such code are at the limits of the ring and at the points where one part hands over to the next. Those are the places where the present checks say least.

I start with the ring of 64 frames, of which 8 may be unpublished. The request for 60 frames is labelled as more than the ring keeps safely, but it is made when only 20 frames have been written. It would be refused for that reason alone, so it says nothing about the size limit. The limit has to be tested once more frames have been written than the request asks for, and that is the case after frame 149.

SoundRing refuses a request when the requested frames plus `maxUnpublished` exceed the capacity, or when fewer frames were published than requested. With 150 frames written, 56 frames give 56 + 8 = 64, which is allowed, and the copy runs from frame 94 to frame 149. A request for 57 gives 65 and is refused, although far more than 57 frames exist. Today neither value is tried. If the comparison were off by one, the present checks would still pass, while the new pair would fail.

The other limit deserves the same care. After the first `publish()` there are 20 frames, and the present check asks for 32, which is well past that count. I add a request for exactly 20, which must give frames 0 to 19, and a request for 21, which must be refused. Together they fix the point at which enough sound is available, and they keep the existing checks around them as they are.

The copy of 32 frames also needs a closer look. It covers frames 118 to 149, and frame 128 lands on the first slot of a 64-frame ring, so the copy is made of 10 frames from the end of the storage and 22 from its start. The present test compares the first and last left samples and the last right sample. A mistake in the middle, or in the right ear before the last frame, would pass. Comparing all 32 frames in both ears costs one short loop and removes that gap.

None of this exercises the reason the ring exists, which is that it is read without a lock while it is written. For that I want a real second thread. It writes 200000 frames whose left sample is the frame's number and whose right sample is its negative, and it publishes after every 8 frames, as the ring's second argument demands. The reader asks for 32 frames again and again. Each copy that it accepts must count up by one from its first sample, and each right sample must mirror the left one.

I can check by hand that this holds. Suppose the reader sees a count of 152 and copies frames 120 to 151. The first frame that overwrites one of them is frame 184, since 120 + 64 = 184. By then the writer has published 184, and 184 + 8 - 120 = 72 is more than 64, so the ring refuses the copy. Because a sample is stored with release order and loaded with acquire order, a reader that saw the new sample also sees that count. A mixed copy is therefore never accepted.

A threaded test must not depend on timing. How many copies succeed while the writer runs is up to the scheduler, so I do not assert a number of successes. I count the mismatched frames and expect zero, then join the writer and require one last copy that ends at 199999. This last copy always succeeds, because 200000 is a multiple of 8 and the final frame is published. All the frame numbers are small enough for a `float` to hold exactly, so comparing them for equality is sound.

Next comes the meter. It has two forms of `measure`: one takes two vectors and the other takes a SoundRing. The second form is the one for a running stream, and the checks near the end of the meter's test pass vectors. I considered copying frames out of a ring by hand and passing them to the vector form, but that would again skip the code that joins the two. The new test calls the ring form directly, on a ring with room for one window plus 512 unpublished frames.

Its sequence follows a playback. One frame less than a window gives no carrier. A full window of 396.085 Hz and 403.915 Hz gives 400 Hz within 0.1 Hz. A further window of 180 Hz and 220 Hz must then give 200 Hz, which shows that the older sound no longer counts. A window of silence gives no carrier again. Both the refusal and the silent case follow from what `measure` promises: no result while too little sound was played or the sound is silent.

Writing into the ring needs the same loop each time, with a `publish()` at least every 512 frames, so I put it into a small helper, `feed`. It publishes after each block and once at the end, which keeps the ring's rule even when the window length is not a multiple of the block. The threaded test keeps its own loop, since its samples are plain frame numbers and building vectors of 200000 entries for it would only hide that.

One case of the vector form is also missing. The 40 Hz check has 180 Hz on the left and 220 Hz on the right, so the right ear is the higher one. The instrument can also make the left ear higher, and a meter that searched only upwards from the left ear's peak would pass the present check. With the two tones exchanged the midpoint is still 200 Hz, so I expect the same value with the same tolerance.

Last, the line itself. After `finish()` the terminal stream ends with a carriage return and the erase sequence, and the test stops there. Showing "g" afterwards must append a carriage return, the text and the erase sequence, so that the line can return. For the cut, a limit of 5 keeps four characters of "a→b→c→d". Four arrows take 12 bytes but are only four characters, so they must stay whole. A count of bytes would cut them, and a cut one character too early would lose the last arrow.

@@ -4,13 +4,26 @@
 #include "tools/sound/CarrierMeter.h"
 #include "tools/sound/SoundRing.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace serivane::tools {
 namespace {
+
+// Writes two ears' samples into `ring` as a stream does, publishing after every `block` frames.
+void feed(SoundRing& ring, const std::vector<float>& left, const std::vector<float>& right,
+          std::size_t block) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ring.put(left[i], right[i]);
+        if ((i + 1) % block == 0) ring.publish();
+    }
+    ring.publish();
+}
 
 TEST(SoundRing, GivesTheLatestFramesOnceEnoughWereWritten) {
     SoundRing ring(64, 8);
@@ -21,6 +34,11 @@
     ring.publish();
     EXPECT_FALSE(ring.latest(32, left, right)) << "fewer written";
     EXPECT_FALSE(ring.latest(60, left, right)) << "more than the ring keeps safely";
+    // Exactly the 20 frames written so far can be had.
+    ASSERT_TRUE(ring.latest(20, left, right));
+    EXPECT_EQ(left.front(), 0.0f);
+    EXPECT_EQ(left.back(), 19.0f);
+    EXPECT_FALSE(ring.latest(21, left, right)) << "one more than written";
     for (int i = 20; i < 150; ++i) ring.put(float(i), float(-i));
     ring.publish();
     // Frames 0 to 149 have been written, so the latest 32 run from 150 - 32 = 118 to 149, and each
@@ -29,6 +47,41 @@
     EXPECT_EQ(left.front(), 118.0f);
     EXPECT_EQ(left.back(), 149.0f);
     EXPECT_EQ(right.back(), -149.0f);
+    // Frame 128 goes to the first slot of the ring again, so the copy is joined from two pieces.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(left[i], float(118 + i));
+        EXPECT_EQ(right[i], -float(118 + i));
+    }
+    // 56 frames and the 8 that may be unpublished just fill the ring of 64.
+    ASSERT_TRUE(ring.latest(56, left, right));
+    EXPECT_EQ(left.front(), 94.0f);
+    EXPECT_EQ(left.back(), 149.0f);
+    EXPECT_FALSE(ring.latest(57, left, right)) << "written, but no longer safe to copy";
+}
+
+// Every copy the ring hands out while another thread writes holds consecutive frames; a copy the
+// writer overtook is refused instead.
+TEST(SoundRing, NeverMixesFramesWhileTheWriterRunsOn) {
+    SoundRing ring(64, 8);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 200000; ++i) {
+            ring.put(float(i), float(-i));
+            if (i % 8 == 7) ring.publish();
+        }
+        done = true;
+    });
+    std::vector<float> left, right;
+    std::size_t mixed = 0;
+    while (!done) {
+        if (!ring.latest(32, left, right)) continue;
+        for (std::size_t i = 0; i < 32; ++i)
+            if (left[i] != left[0] + float(i) || right[i] != -left[i]) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    ASSERT_TRUE(ring.latest(32, left, right));
+    EXPECT_EQ(left.back(), 199999.0f);
 }
 
 // A sine of amplitude `level` at `hertz`, starting at phase 0, sampled at `rate` frames a second.
@@ -55,11 +108,37 @@
     carrier = meter.measure(tone(180.0, n, 48000.0), tone(220.0, n, 48000.0), 40.0);
     ASSERT_TRUE(carrier);
     EXPECT_NEAR(*carrier, 200.0, 0.1);
+    // The midpoint is the same when the left ear is the higher one.
+    carrier = meter.measure(tone(220.0, n, 48000.0), tone(180.0, n, 48000.0), 40.0);
+    ASSERT_TRUE(carrier);
+    EXPECT_NEAR(*carrier, 200.0, 0.1);
 
     std::vector<float> silence(n, 0.0f);
     // Silence gives no carrier, and neither does a pair of 100 frames instead of a full window.
     EXPECT_FALSE(meter.measure(silence, silence, 7.83));
     EXPECT_FALSE(meter.measure(std::vector<float>(100), std::vector<float>(100), 7.83));
+}
+
+TEST(CarrierMeter, FollowsTheSoundInTheRing) {
+    CarrierMeter meter(48000.0);
+    std::size_t n = meter.windowFrames();
+    // Room for one window beside the 512 frames that may be unpublished.
+    SoundRing ring(n + 512, 512);
+    feed(ring, tone(396.085, n - 1, 48000.0), tone(403.915, n - 1, 48000.0), 512);
+    EXPECT_FALSE(meter.measure(ring, 7.83)) << "one frame short of a window";
+
+    feed(ring, tone(396.085, n, 48000.0), tone(403.915, n, 48000.0), 512);
+    std::optional<double> carrier = meter.measure(ring, 7.83);
+    ASSERT_TRUE(carrier);
+    EXPECT_NEAR(*carrier, 400.0, 0.1);
+
+    // Each further window takes the place of the one before it.
+    feed(ring, tone(180.0, n, 48000.0), tone(220.0, n, 48000.0), 512);
+    carrier = meter.measure(ring, 40.0);
+    ASSERT_TRUE(carrier);
+    EXPECT_NEAR(*carrier, 200.0, 0.1);
+    feed(ring, std::vector<float>(n), std::vector<float>(n), 512);
+    EXPECT_FALSE(meter.measure(ring, 40.0)) << "silent by now";
 }
 
 TEST(LiveLine, ShowsTimePresetBeatCarrierAndPeak) {
@@ -98,6 +177,9 @@
     // With a limit of 4 the text keeps 3 characters, "bcd".
     EXPECT_EQ(narrow.str(), "\ra\033[K\rbcd\033[K\r\033[K") << "never wraps";
     EXPECT_EQ(file.str(), "");
+    // A line that was cleared can be shown again.
+    shown.show("g");
+    EXPECT_EQ(terminal.str(), "\ra\033[K\rbcdef\033[K\r\033[K\rg\033[K");
 
     std::ostringstream arrow;
     LiveLine characters(arrow, true, 5);
@@ -105,6 +187,9 @@
     // and the two arrows each keep all of their bytes.
     characters.show("a→b→c→d");
     EXPECT_EQ(arrow.str(), "\ra→b→\033[K") << "cut between characters, not inside one";
+    // Four characters just fit, though they take 12 bytes.
+    characters.show("→→→→");
+    EXPECT_EQ(arrow.str(), "\ra→b→\033[K\r→→→→\033[K") << "nothing to cut";
 }
 
 // Each band begins at its own lower bound: 0.5 Hz is already delta and 14 Hz beta, while 13.99 Hz
